In the test that stores JPEG media in video range, the bare number 16 stands both for the side of the frame and for the black level. The white and range levels and the three format list codes are also repeated as literals between setup and checks. Make each of these values stated once under a clear meaning, so the test can be read and adjusted safely. What it checks must stay the same.

The media test writes a white frame and a black frame through a JPEG media whose levels are set to video range, then reads them back decoded and as stored. The number 16 has two unrelated meanings in it. It is the frame's height and width in the NewVideoMedia call, in the buffer sizes and in the JpegDecodeFrame call. It is also the black level in the levels list, in the check on asked[0] and in the expected value of the stored black frame. A reader has to work out from position which meaning applies.

The levels and their codes have a similar problem. 235 and 225 are written when the list is put and again when it is checked, and 235 appears a third time as the expected stored white. The codes 24, 25 and 26 appear in both lists with nothing to say that they select black, white and range. If someone changes the picture size only in the NewVideoMedia call, say to 32, the frames buffer keeps its 1536 bytes although two such frames need 6144. The test then fails for a reason that has nothing to do with ranges.

I name the values as local constants at the top of the media setup: kSide, kFrameBytes derived from it, the three levels, and the three codes. They stay inside the test because they describe this one scenario. I considered checking the returned list against the levels array in a loop. However, omfmPutVideoInfoArray takes that array through a non-const pointer, so comparing with it afterwards would rest on the call leaving it alone. Comparing with constants keeps the three separate checks independent of that, and each failure still points at its own level.

The values themselves do not move. kFrameBytes is 16 * 16 * 3, which is 768, so frames still holds 1536 bytes and the black half still starts at byte 768. The levels list still carries 16, 235 and 225 in the first operand. The other three operands are no longer spelled out as zeros, but aggregate initialization sets them to zero anyway. For the stored frames, frame 0 is still expected near 235 and frame 1 near 16, both within 2, now through kWhite and kBlack. With kSide set to 32, kFrameBytes becomes 3072 and frames grows to 6144 bytes without further changes. The jpeg buffer that receives each stored frame keeps its own fixed size of 8192 bytes, which is a limit on compressed data and not a multiple of the frame.

No new case is needed, since this only restates the existing one. The test should go on pinning what it pins now: the three levels survive closing and reopening the media, decoded samples return to about 255 and 0, and the stored pictures hold about 235 and 16. The expected full-range values stay as literals, because they describe the in-memory pictures and not the configured levels.

@@ -62,23 +62,30 @@
   omfHdl_t file = scratch.file;
   omfMobObj_t master = nullptr;
   omfMediaHdl_t media = nullptr;
-  omtest::NewVideoMedia(file, "R", "JPEG", {25, 1}, 16, 16, 1, &master, &media);
+  // Square frames of R, G, B.
+  constexpr int kSide = 16;
+  constexpr size_t kFrameBytes = kSide * kSide * 3;
+  // The levels stored, and their codes in a video format list.
+  constexpr omfInt32 kBlack = 16, kWhite = 235, kRange = 225;
+  constexpr omfVideoFmtOpcode_t kBlackCode = 24, kWhiteCode = 25, kRangeCode = 26;
+  omtest::NewVideoMedia(file, "R", "JPEG", {25, 1}, kSide, kSide, 1, &master, &media);
   ASSERT_FALSE(HasFatalFailure());
-  omfVideoMemOp_t levels[4] = {{24, {16, 0, 0, 0}}, {25, {235, 0, 0, 0}}, {26, {225, 0, 0, 0}}, {}};
+  omfVideoMemOp_t levels[4] = {
+      {kBlackCode, {kBlack}}, {kWhiteCode, {kWhite}}, {kRangeCode, {kRange}}, {}};
   ASSERT_EQ(omfmPutVideoInfoArray(media, levels), OM_ERR_NONE);
   // A white frame, then a black one.
-  std::vector<uint8_t> frames(16 * 16 * 3 * 2, 255);
-  std::fill(frames.begin() + 16 * 16 * 3, frames.end(), 0);
+  std::vector<uint8_t> frames(kFrameBytes * 2, 255);
+  std::fill(frames.begin() + kFrameBytes, frames.end(), 0);
   ASSERT_EQ(omfmWriteDataSamples(media, 2, frames.data(), omfUInt32(frames.size())), OM_ERR_NONE);
   ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
 
   // Decoded through the media: the full range again, and the levels kept.
   ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 0, &media), OM_ERR_NONE);
-  omfVideoMemOp_t asked[4] = {{24, {}}, {25, {}}, {26, {}}, {}};
+  omfVideoMemOp_t asked[4] = {{kBlackCode, {}}, {kWhiteCode, {}}, {kRangeCode, {}}, {}};
   ASSERT_EQ(omfmGetVideoInfoArray(media, asked), OM_ERR_NONE);
-  EXPECT_EQ(asked[0].operand[0], 16);
-  EXPECT_EQ(asked[1].operand[0], 235);
-  EXPECT_EQ(asked[2].operand[0], 225);
+  EXPECT_EQ(asked[0].operand[0], kBlack);
+  EXPECT_EQ(asked[1].operand[0], kWhite);
+  EXPECT_EQ(asked[2].operand[0], kRange);
   std::vector<uint8_t> back(frames.size());
   omfUInt32 got = 0;
   ASSERT_EQ(omfmReadDataSamples(media, 2, omfUInt32(back.size()), back.data(), &got), OM_ERR_NONE);
@@ -92,10 +99,11 @@
     std::vector<uint8_t> jpeg(8192);
     ASSERT_EQ(omfmReadDataSamples(media, 1, omfUInt32(jpeg.size()), jpeg.data(), &got),
               OM_ERR_NONE);
-    uint8_t rgb[16 * 16 * 3];
+    uint8_t rgb[kFrameBytes];
     size_t used = 0;
-    ASSERT_EQ(omfx::JpegDecodeFrame(jpeg.data(), got, 16, 16, rgb, sizeof rgb, &used), OM_ERR_NONE);
-    EXPECT_NEAR(rgb[0], frame == 0 ? 235 : 16, 2) << frame;
+    ASSERT_EQ(omfx::JpegDecodeFrame(jpeg.data(), got, kSide, kSide, rgb, sizeof rgb, &used),
+              OM_ERR_NONE);
+    EXPECT_NEAR(rgb[0], frame == 0 ? kWhite : kBlack, 2) << frame;
   }
   ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
 }
